PictureTiles gives wrong answers once more than 65536 pictures have been added. The number that add() returns for a new picture starts again at 0, so the caller gets the number of an early picture, and changed() then describes that early picture instead of the new one. It can even report that nothing changed, which leaves old pixels on the screen of a long-running program. Pictures added past that point should get their own numbers, and changed() should stay exact for them, to the tile, as it is for the pictures before them.

The fault is in how add() forms the number of a new picture. It casts entries_.size() to std::uint16_t, uses the result as the tile number for content not seen before, and also returns it to the caller. The cast is harmless for indices 0 to 65535. For the picture at index 65536 it gives 0, for the next one 1, and so on.

The returned value is the worse half of this. When 65536 pictures are already held and a new one P is added, add() returns 0, so a caller asking for changed(0, add(P)) really asks for changed(0, 0). findChanged() sees the same entry twice and returns an empty region, whatever P contains. Adding P a second time goes through the cache key loop instead, which returns static_cast<int>(i), that is 65536. The same image therefore has two different numbers, depending on whether it is new.

The painter passes the results of two add() calls straight to changed() and adds the region to what it handles, so a wrongly empty region probably means that the new frame is not drawn where it should be. Nothing signals the failure, because 0 is a perfectly valid number.

Returning the full int is necessary but not enough, since the tiles wrap in the same way. Suppose P matches picture 0 except at place 5, where its content is new. At present that tile gets the wrapped number 0, which is also what picture 0 has at place 5. Even with 65536 returned correctly, findChanged() would find equal numbers there and skip the tile. The tile numbers need a way to say that the content has no number that fits.

The plainest cure would be wider tile numbers, but Entry declares tiles as a vector of std::uint16_t, and that declaration belongs to the class, outside this implementation. It would also double the memory for the tile numbers of each picture to serve a rare case. Throwing at the limit would turn a drawing problem into a failure that the painter probably does not expect. Clearing the catalogue would make numbers that callers already hold point at other pictures. I prefer to keep the 16 bits and reserve the highest value, 65535, as a mark, kUnnumbered. Pictures 0 to 65534 then number their new tiles as before, and from picture 65535 on, new content gets the mark. tileNumber() makes that decision in one place.

A picture past the limit still gains from the numbers. A tile that matches one first seen in a numbered picture takes that picture's number, exactly as today. The mark is only for content that no numbered picture has at that place. In the loop over earlier pictures, a marked tile has to be passed over: 65535 read as an index would lead to the entry at that position, which is not what the mark means. If the content matches only a marked tile, the new tile is marked as well, because its own picture is necessarily past the limit.

In findChanged(), equal numbers below the mark still mean equal content, and unequal values still mean different content. That second rule also holds when one side is a number and the other is the mark. The number n says that picture n was the first with this content, and add() compares every later picture of the same size and format with picture n at that place, unless it has already matched an earlier picture there. Had the marked tile held the same content, it would have received n. Only two marks together leave the question open, and there sameTile() can compare the pixels. The region for each pair is kept in changes_, so this extra comparison is done once per pair.

With P from above, in a picture 100 px wide and thus four columns across, the new code returns 65536. Its tiles hold 0 everywhere but at place 5, which holds 65535. changed(0, 65536) then gives one tile, x 32 to 63 and y 32 to 63, where today's caller gets an empty region. If the next picture Q has the same bytes as P, it becomes 65537 with the mark at place 5 too. The pixels agree there, so changed(65536, 65537) is empty. If Q differs from P at that place with content that is also new, the result is that one tile.

Pictures of other depths have no tiles, and findChanged() returns both rectangles before it looks at any tile, so they need only the correct returned number. The comment at the top says that add() does all the byte comparisons, which stops being true, so it has to describe the mark and the exception.

A test should fill the catalogue with distinct images up to the limit and then check the numbers returned at 65535, 65536 and 65537. It should also check a repeated add() of one of those images, and regions for numbered against marked, marked against equal marked, and marked against different marked tiles. The filling is slow, because each add() scans the cache keys of the earlier pictures, so these checks are best made on one shared catalogue. Null images do not work as filler, as they share a cache key and get one number.

@@ -1,8 +1,12 @@
 /*
  * Each tile of an added picture is numbered by the first earlier picture holding the same bytes at
- * that place, so changed() compares tile numbers rather than pixels. add() does all the byte
+ * that place, so changed() compares tile numbers rather than pixels. add() does the byte
  * comparisons, once per new picture. changed() turns the unequal numbers of two pictures into a
  * region.
+ *
+ * A tile number has 16 bits, and more pictures than that may be added. Content first seen in a
+ * picture whose own number does not fit is marked kUnnumbered instead. Where both pictures have that
+ * mark, it does not tell whether they are equal, so there changed() compares the pixels after all.
  */
 #include "picture_tiles.h"
 
@@ -12,6 +16,16 @@
 namespace torvelin {
 
 namespace {
+
+// The mark of a tile whose content was first seen in a picture with too high a number. It is never
+// the number of a picture in Entry::tiles.
+constexpr std::uint16_t kUnnumbered = UINT16_MAX;
+
+// What the picture at `index` of the entries writes into its tiles with new content: pictures 0 to
+// 65534 write their own number, later ones the mark.
+std::uint16_t tileNumber(std::size_t index) {
+  return index < kUnnumbered ? static_cast<std::uint16_t>(index) : kUnnumbered;
+}
 
 bool comparable(const QImage& a, const QImage& b) {
   // Only a's depth is checked; with equal formats, b has the same depth. Tiles are compared as
@@ -49,7 +63,9 @@
     // again.
     if (entries_[i].picture.cacheKey() == picture.cacheKey()) return static_cast<int>(i);
   }
-  const auto number = static_cast<std::uint16_t>(entries_.size());
+  // The caller gets the full number; only the number written into the tiles is limited to 16 bits.
+  const auto number = static_cast<int>(entries_.size());
+  const std::uint16_t own = tileNumber(entries_.size());
   Entry entry{picture, {}};
   // A picture of another depth gets no tiles, and comparable() keeps it out of every comparison.
   if (picture.depth() == 32) {
@@ -57,11 +73,15 @@
     for (int row = 0; row < rows(picture); ++row) {
       for (int column = 0; column < columns(picture); ++column) {
         const std::size_t place = entry.tiles.size();
-        std::uint16_t same = number;
-        // Only the first picture of each content at a place is compared with.
+        std::uint16_t same = own;
+        // Only the first picture of each content at a place is compared with, and only if its number
+        // fits into a tile.
         for (const Entry& earlier : entries_) {
           if (!comparable(earlier.picture, picture)) continue;
           const std::uint16_t first = earlier.tiles[place];
+          // The mark must not be used as an index. Content that matches only marked tiles is marked
+          // too, since `own` is the mark by then.
+          if (first == kUnnumbered) continue;
           // Example: picture 0 has all tiles 0; picture 1 differs at place 5, so its tiles[5] = 1;
           // picture 2 matches picture 1 there and gets 1.
           if (&entries_[first] == &earlier && sameTile(earlier.picture, picture, column, row)) {
@@ -89,13 +109,23 @@
 QRegion PictureTiles::findChanged(const Entry& from, const Entry& to) const {
   if (&from == &to) return {};
   if (!comparable(from.picture, to.picture)) return QRegion(from.picture.rect()) | to.picture.rect();
+  const int across = columns(to.picture);
+  const auto sameContent = [&](int column, int row) {
+    const auto place = static_cast<std::size_t>(row * across + column);
+    const std::uint16_t before = from.tiles[place];
+    const std::uint16_t after = to.tiles[place];
+    // A number and the mark differ in content too: add() compared the marked tile with the picture
+    // of that number and found them unequal.
+    if (before != after) return false;
+    if (before != kUnnumbered) return true;
+    // Both are marked, so only the pixels can tell.
+    return sameTile(from.picture, to.picture, column, row);
+  };
   // Row by row, runs of changed tiles side by side make one rectangle.
   std::vector<QRect> rects;
-  const int across = columns(to.picture);
   for (int row = 0; row < rows(to.picture); ++row) {
     for (int column = 0; column < across; ++column) {
-      const auto place = static_cast<std::size_t>(row * across + column);
-      if (from.tiles[place] == to.tiles[place]) continue;
+      if (sameContent(column, row)) continue;
       const QRect tile = tileRect(to.picture, column, row);
       // A tile right after the last rectangle in the same row extends it: changed tiles 2 and 3 of
       // row 0 give x 64..127, y 0..31.
